Tile decoding in the map detail layer does not keep up with a moving view. Tiles asked for while the map flies or zooms are all decoded, even after the view has left them, and the tiles at the destination wait behind them. Within one view, decoding starts at the top left, although people look at the middle. A very large view can also show more tile pictures than the cache holds, so decoding and repainting never settle. Decoding should favour the current view, begin at its middle, skip queued tiles it no longer needs, and settle at any window size.

Today the order of decoding is a by-product of the paint loop. `paint()` walks rows `r0` to `r1` and columns `c0` to `c1`, and calls `tile(level, c, r)` for each tile that is not a flat colour. When the cache has no picture, that call goes straight to `request()`, which puts a job on the background pool. So a frame asks from the top left to the bottom right, and each new frame adds its jobs behind the jobs of the frames before it.

Nothing takes a job back. `request()` returns early only for a key that is already in `m_pending` or known to have failed; otherwise the file is read and converted whatever has happened to the view since. During a flight this probably builds a backlog of tiles that were on screen for a few frames, and the tiles at the destination start only after them. Each late arrival also goes into the cache, where it can push out a tile that the current view does show.

The third weakness is the fixed room of the cache, `kMaxCachedTiles`, which is 64. Take `tileSize` 512 and level 2 at 1.5 view pixels for each base pixel. A tile then spans 256 base pixels, or 384 view pixels. A view of 3840 by 2160 that starts exactly on a tile corner touches columns 0 to 10 and rows 0 to 5, which is 66 tiles. If none of them is a flat colour, they cannot all be held at once.

In that case the present code does not settle. A decoded tile evicts another tile of the same view, `tileReady()` leads to a repaint, the repaint misses the evicted tile and asks for it again, and its arrival evicts the next one. The decoding and the repainting continue for as long as the view stays there, and some part of the map always shows a coarser picture.

I treat these three as one problem, because in each case the decoding ignores what the latest frame needs. The frame has that knowledge in its loop, so the loop should collect it and act on it at the end. The main lookup therefore becomes `tile(level, c, r, false)`, which only looks. Each miss is recorded in `missing` with the squared distance between the middle of the tile and the middle of the view. After the painter is restored, the misses are sorted nearest first and requested through `tile()` with its default argument.

Here is the order for one view. Let the region start at 0, 0 and be larger than the view, let a tile span 256 base pixels, and let the view cover base pixels 0 to 1200 across and 0 to 700 down. That touches columns 0 to 4 and rows 0 to 2, so 15 tiles, and the middle of the view is at 600, 350. Today the tile in column 0, row 0 is asked for first, and the tile in column 2, row 1 is the eighth. With the sort, column 2, row 1 comes first, because its middle at 640, 384 gives a squared distance of 2756. Column 0, row 0 has 272068, and column 4, row 2 comes last with 388804.

To call off a job, the pool thread needs something that the UI thread can change later. I give each request a shared `std::atomic_bool`, which the job reads once before it opens the file. A table by path, `queuedDetailTiles()`, lets a later frame find the flag, and only the UI thread touches that table. A decode that is already running is not interrupted: a single tile is a small piece of work, and `QImage` offers no simple way to stop halfway. What matters is that the backlog shrinks to jobs that return at once.

I considered a cap on running decodes, with the rest asked for by the repaint after each signal. It needs no flags, but `pendingTiles()` could then reach 0 while parts of the view had never been requested, which would mislead anyone who waits for that number. With the flags, each missing tile is still counted from the frame that asks for it until its job comes back.

A job that was called off must not be taken for one that failed. Today a null `QImage` means failure, and its path goes into `failedDetailTiles()`, which blocks further requests. The job therefore returns a `std::optional<QImage>`: no value for a decode that was called off, a null image for a file that did not decode, and a picture otherwise. Only the null image is recorded as a failure, so a tile that was skipped can be asked for again when the view returns to it.

There is a small race to settle. The job may read false and give up just before a new frame wants the tile again. That frame finds the key still in `m_pending` and starts nothing. So `tileReady()` is emitted after a called-off decode too, and the repaint that follows can ask afresh. The cost is some extra signals after a fast move, which a widget that schedules its repaints probably merges. The same route helps if the owner ever paints only part of the view, because tiles outside that part would be called off and then requested by the next full repaint. Whether the viewer does that still has to be checked.

Zooming in needs care as well. If level 2 tiles are still queued when the view reaches level 4, they are no longer the tiles being painted, but they would serve as stand-ins under the missing level 4 tiles. So the search for a stand-in adds each coarser tile that it does not find to `needed`. This starts no decode for them; it only keeps alive those already queued. When there is no span at all, the early return in `paint()` calls off everything the layer still has waiting.

For the cache, the frame counts its pictures, leaving out flat colours, and makes room for that number plus half of it. The example with 66 pictures gets room for 99, and the half on top is for coarser tiles. A view with up to 42 pictures needs at most 63, so the room stays at 64. I only widen it here, because the cache is shared and a small layer must not shrink it under a large one. `clearCache()` sets it back to 64, so a cold start really is cold.

Two layers can wait for the same path, since `m_pending` belongs to each layer. The later request replaces the flag in the table. At worst, one layer calls off the decode of the other, which then receives its signal and asks again, or a decode can no longer be called off and simply completes. I accept that instead of adding bookkeeping for each layer. The path itself is now needed in a third place, so I give it one helper, and the warning that `cached()` must build it exactly as `tile()` does becomes unnecessary.

Tests should hold the threads of the background pool busy, paint one view and then a distant one, and release the pool. The tiles of the first view should then be absent from the cache, `pendingTiles()` should reach 0, and painting the first view again should still load them, which shows that they were not marked as failed. Another case should show more than 64 pictures in one view and check that `covers()` becomes true and that a further paint leaves nothing pending. A third should zoom in while coarser tiles are queued and check that they still arrive.

@@ -2,9 +2,11 @@
  * Paints finer, tiled pictures of part of a base map image over it once the zoom passes the
  * resolution of that image. Choosing a base image loads a JSON index from the folder beside it.
  * For each frame, one span calculation turns the view into a level and a range of tiles, which
- * both the coverage test and the painting use. Painting a missing tile starts its decoding off the
- * thread, draws a coarser tile meanwhile, and a signal tells the owner when to paint again.
- * Decoded tiles and failed paths are held per process, so all layers share them.
+ * both the coverage test and the painting use. Painting draws a coarser tile where one is missing
+ * and then asks for the missing ones, nearest the middle of the view first. They are decoded off
+ * the thread, and a signal tells the owner when to paint again. A decode still waiting when a later
+ * frame has no use for its tile is called off. Decoded tiles and failed paths are held per process,
+ * so all layers share them.
  */
 #include "features/maps/widgets/map_detail_layer.h"
 
@@ -20,7 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace zyv {
 
@@ -42,7 +46,8 @@
 
 namespace {
 
-// Enough tiles for two screens of the finest level and the coarser level under them.
+// The room the cache starts with: on common screens enough tiles for two screens of the finest
+// level and the coarser level under them. keepRoomFor() widens it for larger views.
 constexpr int kMaxCachedTiles = 64;
 
 // The cache owns the images, and inserting one may delete another. A pointer taken from it holds
@@ -59,6 +64,62 @@
 {
     static QSet<QString> failed;
     return failed;
+}
+
+// True while the latest frame still has a use for the tile.
+using WantedFlag = std::shared_ptr<std::atomic_bool>;
+
+// The flags of decodes that were asked for and are not back yet, by path. A job reads its flag
+// once, on the pool thread, before it opens the file. The table itself is touched on the UI thread
+// only. If two layers wait for the same path, the flag of the later request is the one held here.
+QHash<QString, WantedFlag>& queuedDetailTiles()
+{
+    static QHash<QString, WantedFlag> queued;
+    return queued;
+}
+
+// A tile's path, which is also its key in the tables above.
+QString detailTileFile(const QString& folder, int level, int col, int row)
+{
+    return QStringLiteral("%1/%2/%3_%4.png").arg(folder).arg(level).arg(col).arg(row);
+}
+
+// Widens the cache when one view shows more pictures than it holds. Otherwise each decoded tile
+// would push out another tile of the same view, and the next repaint would ask for that one again,
+// without end. The half on top is for coarser tiles: 66 pictures get room for 99. It never narrows
+// here, because another layer may be showing the larger view.
+void keepRoomFor(int pictures)
+{
+    const int room = pictures + pictures / 2;
+    if (detailTileCache().maxCost() < room)
+        detailTileCache().setMaxCost(room);
+}
+
+// Tells the waiting decodes of one layer whether its latest frame needs them. One that was called
+// off and has not had its turn yet is wanted again if the view comes back to it in time. A decode
+// that has started runs to its end.
+void updateWanted(const QSet<QString>& pending, const QSet<QString>& needed)
+{
+    const auto& queued = queuedDetailTiles();
+    for (const QString& key : pending) {
+        const auto it = queued.constFind(key);
+        if (it != queued.cend())
+            (*it)->store(needed.contains(key));
+    }
+}
+
+// A tile that a frame had to do without.
+struct MissingTile {
+    int col = 0;
+    int row = 0;
+    double distance = 0;   // from the middle of the view to the tile's, squared, in base pixels
+};
+
+// Tiles equally far away keep the order of the rows and columns.
+void sortNearestFirst(std::vector<MissingTile>& tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const MissingTile& a, const MissingTile& b) { return a.distance < b.distance; });
 }
 
 std::shared_ptr<const MapDetailLayer::Index> readDetailIndex(const QString& path, QSizeF imageSize)
@@ -113,6 +174,8 @@
 void MapDetailLayer::clearCache()
 {
     detailTileCache().clear();
+    // A large view may have widened it.
+    detailTileCache().setMaxCost(kMaxCachedTiles);
     failedDetailTiles().clear();
 }
 
@@ -175,7 +238,7 @@
 // ask false this only looks and never starts a decode.
 const QImage* MapDetailLayer::tile(int level, int col, int row, bool ask)
 {
-    const QString file = QStringLiteral("%1/%2/%3_%4.png").arg(m_folder).arg(level).arg(col).arg(row);
+    const QString file = detailTileFile(m_folder, level, col, row);
     if (const QImage* image = detailTileCache().object(file))
         return image;
     if (ask)
@@ -188,27 +251,37 @@
     if (m_pending.contains(key) || failedDetailTiles().contains(key))
         return;
     m_pending.insert(key);
+    // In the table before the decode starts, because the coroutine takes it out again.
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
+    queuedDetailTiles().insert(key, wanted);
     // The lambda captures nothing and takes its data as parameters, because those are copied into
     // the coroutine and outlive the temporary lambda. The QPointer turns null if the layer is
     // destroyed during the decode.
-    spawn([](QPointer<MapDetailLayer> self, QString key, QString file) -> QCoro::Task<> {
-        QImage image = co_await runOffThread([file] {
+    spawn([](QPointer<MapDetailLayer> self, QString key, QString file, WantedFlag wanted) -> QCoro::Task<> {
+        // No value means that the decode was called off while it waited. A null image means that
+        // the file did not decode.
+        std::optional<QImage> image = co_await runOffThread([file, wanted]() -> std::optional<QImage> {
+            if (!wanted->load())
+                return std::nullopt;
             QImage decoded(file);
             return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         });
+        queuedDetailTiles().remove(key);
         // Stored before the check on self, so a tile finished after its layer has gone still
-        // serves the others.
-        if (image.isNull())
+        // serves the others. A decode that was called off leaves no trace, so the tile can be
+        // asked for again.
+        if (image && image->isNull())
             failedDetailTiles().insert(key);
-        else
-            detailTileCache().insert(key, new QImage(std::move(image)));
+        else if (image)
+            detailTileCache().insert(key, new QImage(std::move(*image)));
         if (!self)
             co_return;
         // Cleared before the signal, so a repaint it triggers can ask again if the tile was
-        // evicted. The signal also follows a failed decode.
+        // evicted. The signal also follows a failed decode, and one that was called off: a frame
+        // may have wanted the tile again just after the job gave up.
         self->m_pending.remove(key);
         emit self->tileReady();
-    }(QPointer<MapDetailLayer>(this), key, file),
+    }(QPointer<MapDetailLayer>(this), key, file, wanted),
           "map detail tile");
 }
 
@@ -249,11 +322,10 @@
     return span;
 }
 
-// Looks without requesting, so covers() starts no decoding. The path must be built exactly as in
-// tile().
+// Looks without requesting, so covers() starts no decoding.
 const QImage* MapDetailLayer::cached(int level, int col, int row) const
 {
-    return detailTileCache().object(QStringLiteral("%1/%2/%3_%4.png").arg(m_folder).arg(level).arg(col).arg(row));
+    return detailTileCache().object(detailTileFile(m_folder, level, col, row));
 }
 
 bool MapDetailLayer::covers(const map_view::MapTransform& t, const map_view::CoverLayout& layout, QSizeF imageSize,
@@ -279,8 +351,11 @@
 {
     m_lastLevel = 0;
     const auto span = spanFor(t, layout, imageSize, view);
-    if (!span)
+    if (!span) {
+        // No finer tile is in view, so none of those still waiting is of use.
+        updateWanted(m_pending, {});
         return;
+    }
     const int level = span->level;
     m_lastLevel = level;
     const QRectF region = m_index->rect;
@@ -292,6 +367,11 @@
     };
     const double tileSpan = double(m_index->tileSize) / level;   // base pixels a tile
     const int c0 = span->c0, c1 = span->c1, r0 = span->r0, r1 = span->r1;
+    const QPointF middle = span->visible.center();
+    std::vector<MissingTile> missing;
+    // Paths of the missing tiles and of the coarser ones that could stand in for them.
+    QSet<QString> needed;
+    int pictures = 0;   // tiles in view that are not one flat colour
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     for (int r = r0; r <= r1; ++r) {
@@ -305,10 +385,15 @@
                 painter.fillRect(target, *colour);
                 continue;
             }
-            if (const QImage* picture = tile(level, c, r)) {
+            ++pictures;
+            if (const QImage* picture = tile(level, c, r, false)) {
                 painter.drawImage(target, *picture, QRectF(picture->rect()));
                 continue;
             }
+            // Only noted here: the requests go out after the loop, when all distances are known.
+            const QPointF offset = image.center() - middle;
+            missing.push_back({c, r, QPointF::dotProduct(offset, offset)});
+            needed.insert(detailTileFile(m_folder, level, c, r));
             // While this tile decodes, its part of the finest coarser level at hand.
             for (auto it = m_index->levels.rbegin(); it != m_index->levels.rend(); ++it) {
                 const int lower = *it;
@@ -333,10 +418,18 @@
                     painter.drawImage(target, *picture, source);
                     break;
                 }
+                // Not asked for, but if an earlier frame did so, its decode is worth keeping.
+                needed.insert(detailTileFile(m_folder, lower, lc, lr));
             }
         }
     }
     painter.restore();
+    // The room comes first, so that the tiles asked for below do not push each other out.
+    keepRoomFor(pictures);
+    sortNearestFirst(missing);
+    for (const MissingTile& m : missing)
+        tile(level, m.col, m.row);
+    updateWanted(m_pending, needed);
 }
 
 } // namespace zyv
